Checksum files beside an image are accepted only when their first line starts with the bare digest. A tagged line such as "SHA256 (system.img) = …", as `sha256sum --tag` and OpenSSL write it, a lone digest with a Windows line end, and a line that sha256sum starts with a backslash are all refused as holding no digest. A list covering several images is judged by its first line, so a sound image looks damaged. Please accept these forms, and let the line that names the image decide, including in lists of some hundred images. If no line names it, the first line should still count.

CheckChecksumFile reads up to ChecksumFileLimit bytes, takes the first DigestHexSize bytes as the digest, and requires that the content either ends there or goes on with a blank or a line feed. Everything after that is ignored, including the file name and any further lines. This fits the line that WriteChecksumFile produces, but it fits little else that people keep next to an image.

The first gap is the tagged form. For an image system.img, the checksum file may hold "SHA256 (system.img) = " followed by the correct 64 digits. The present code takes the first 64 bytes, which begin with "SHA256 (", so IsHexDigest fails on the letter S. The report then says that the checksum file 'system.img.sha256' holds no SHA-256 digest, although the right digest stands on that very line.

The second gap is smaller but has the same effect. A lone digest that a Windows tool ends with CR and LF has a '\r' at index 64. That byte is neither a blank nor a line feed, so wellFormed is false. A line that starts with a backslash fails as well, because the digest then begins one byte later. sha256sum writes such a line when the file name needs escaping.

The third gap is worse, because the answer is misleading rather than unhelpful. Suppose system.img.sha256 lists boot.img on its first line and system.img on its second, both with correct digests. The present code compares the digest of boot.img with that of system.img and reports that the checksum file names another SHA-256 digest. A user who reads this will suspect a sound image.

All of these come from one cause: the code treats the content as a prefix at a fixed position and not as lines with a digest and a name. I therefore want a small parser for one line, which yields both parts, and a separate step that chooses the line. Adding '\r' to the wellFormed condition would be shorter, but it would help only the lone digest and leave the tagged form and the lists as they are.

The parser, ParseChecksumLine, drops a trailing '\r' and notes and removes a leading backslash. If the text then starts with 64 hex digits, it must end there or go on with a blank, which is the rule of today. The name follows, after a second blank or the '*' of binary mode. Otherwise the line must carry a known tag, a name in parentheses, an equals sign and a valid digest. Anything else gives an empty digest.

For the tags I accept "SHA256" and "SHA2-256", since newer OpenSSL versions print the second. The blanks around the parentheses and the equals sign are optional, because OpenSSL writes "SHA2-256(system.img)= " where sha256sum puts a blank before the parenthesis. The tag has to match exactly, so an MD5 line is never taken for a SHA-256 one. The name ends at the last closing parenthesis, which keeps a name such as "system (1).img" in one piece.

For the choice, FindChecksumLine returns the first line with a digest whose name equals the image's name. In the example with boot.img and system.img, the first line is passed over, the second one matches, and checksumMatches becomes true. Only the last part of a path is compared, because a list made from a parent folder holds names such as "backup/system.img". If two folders in one list hold a system.img, the earlier line wins.

When no line names the image, the first line counts whatever name it carries. I considered reporting a mismatch of names as a problem, but the present code ignores the name, so an image that was renamed together with its checksum file verifies today. That has to keep working. A lone digest carries no name at all and takes the same way. The cost is that a list which does not mention the image is still judged by its first line, exactly as now.

One outcome changes for a file that is accepted today. If the first line has the right digest under a different name, and a later line names the image with a wrong digest, the check passes now and fails afterwards. I think this is correct, because the line that names the image is the more specific statement. It is also what the rule says, so a test should state it openly.

Comparing names needs both sides in the same bytes. WriteChecksumFile already encodes the image's file name with QFile::encodeName, so I move that expression into a helper, StoredName, and use it for writing and for the lookup. The line it writes stays byte for byte the same. In a line that starts with a backslash, the escapes for a backslash, a line feed and a carriage return are undone before the comparison. A raw backslash in a line that WriteChecksumFile wrote is left alone, since that line starts with the digest.

The limit of 4096 bytes also belongs to the idea of a single line. A line with a digest and a short name takes roughly 80 bytes, so about fifty images would fill it, and the entry for a later image would be cut off and the first line would decide. I raise ChecksumFileLimit to 64 KiB, which holds several hundred such lines and is still a trivial amount to read. Its comment says that a checksum file holds one line, so it has to change too.

The report itself keeps its shape. A file without a usable digest still gets the "holds no SHA-256 digest" text, and a different digest still gets the "names another SHA-256 digest" text with the digest in lower case. The parser lowers the case once, so the comparison and the message share one value. An empty checksum file splits into one empty line, which yields no digest, so it is refused as before.

Tests should cover a tagged line in both spellings, a lone digest ending in CR and LF, and an escaped name containing a backslash. They should also cover a list in which the image stands second, once with the right digest and once with a wrong one, where the message must show the second line's digest. Two cases should hold the existing behaviour in place: a single line that names another file but has the right digest must match, and a tagged MD5 line must be refused.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 
 #include <openssl/evp.h>
@@ -28,8 +29,10 @@
 // Large enough that a big image costs few calls, small enough to keep memory use flat.
 constexpr qint64 BlockSize = 1024 * 1024;
 constexpr int DigestHexSize = 64;
-// A checksum file holds one line; anything much longer is not one.
-constexpr qint64 ChecksumFileLimit = 4096;
+// A checksum file holds one line, or a list with one for each image; anything much longer is neither.
+constexpr qint64 ChecksumFileLimit = 64 * 1024;
+// What a tagged checksum line starts with; newer OpenSSL versions write the second.
+const QList<QByteArray> DigestTags{"SHA256", "SHA2-256"};
 const QByteArray ZipLocalHeader("PK\x03\x04", 4);
 
 struct DiscardArchive {
@@ -38,6 +41,12 @@
 
 struct CloseEntry {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// One line of a checksum file.
+struct ChecksumLine {
+    QByteArray digest; // in lower case; empty when the line holds none
+    QByteArray name;   // without its folders; empty when the line names no file
 };
 
 QString SystemText(int code)
@@ -53,6 +62,77 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// The image's name as a checksum line carries it: in the bytes the file system holds.
+QByteArray StoredName(const QString& imagePath)
+{
+    return QFile::encodeName(QFileInfo(imagePath).fileName());
+}
+
+// Undoes the escapes that sha256sum uses in a line starting with a backslash.
+QByteArray Unescaped(const QByteArray& name)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char c = name.at(i);
+        if (c == '\\' && i + 1 < name.size()) {
+            c = name.at(++i);
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+        }
+        plain.append(c);
+    }
+    return plain;
+}
+
+// Takes a lone digest, "digest  name", "digest *name" and the tagged "SHA256 (name) = digest".
+ChecksumLine ParseChecksumLine(QByteArray text)
+{
+    if (text.endsWith('\r'))
+        text.chop(1);
+    const bool escaped = text.startsWith('\\');
+    if (escaped)
+        text.remove(0, 1);
+    QByteArray digest = text.left(DigestHexSize);
+    QByteArray name;
+    if (IsHexDigest(digest)) {
+        if (text.size() > DigestHexSize && text.at(DigestHexSize) != ' ')
+            return {};
+        name = text.mid(DigestHexSize + 1);
+        // A second blank, or '*' for binary mode.
+        if (name.startsWith(' ') || name.startsWith('*'))
+            name.remove(0, 1);
+    } else {
+        const qsizetype nameStart = text.indexOf('(') + 1;
+        const qsizetype nameEnd = text.lastIndexOf(')');
+        if (nameStart == 0 || nameEnd < nameStart ||
+            !DigestTags.contains(text.left(nameStart - 1).trimmed()))
+            return {};
+        const QByteArray rest = text.mid(nameEnd + 1).trimmed();
+        digest = rest.mid(1).trimmed();
+        if (!rest.startsWith('=') || !IsHexDigest(digest))
+            return {};
+        name = text.mid(nameStart, nameEnd - nameStart);
+    }
+    if (escaped)
+        name = Unescaped(name);
+    return {digest.toLower(), name.mid(name.lastIndexOf('/') + 1)};
+}
+
+// The first line that names the image. Without one the file's first line counts, whatever it names:
+// the image may have been renamed since.
+ChecksumLine FindChecksumLine(const QByteArray& content, const QByteArray& imageName)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& text : lines) {
+        const ChecksumLine line = ParseChecksumLine(text);
+        if (!line.digest.isEmpty() && line.name == imageName)
+            return line;
+    }
+    return ParseChecksumLine(lines.first());
 }
 
 bool HasFolderPart(const QByteArray& name)
@@ -220,19 +300,15 @@
             QStringLiteral("The checksum file '%1' could not be read: %2").arg(name, file.errorString()));
         return;
     }
-    // The sha256sum line: the digest, then a blank (and a second blank, or '*' for binary mode).
-    const QByteArray digest = content.left(DigestHexSize);
-    const bool wellFormed =
-        IsHexDigest(digest) && (content.size() == DigestHexSize || content.at(DigestHexSize) == ' ' ||
-                                content.at(DigestHexSize) == '\n');
-    if (!wellFormed) {
+    const ChecksumLine line = FindChecksumLine(content, StoredName(imagePath));
+    if (line.digest.isEmpty()) {
         report.problems.append(QStringLiteral("The checksum file '%1' holds no SHA-256 digest").arg(name));
         return;
     }
-    report.checksumMatches = !report.sha256.isEmpty() && digest.toLower() == report.sha256;
+    report.checksumMatches = !report.sha256.isEmpty() && line.digest == report.sha256;
     if (!report.checksumMatches)
         report.problems.append(QStringLiteral("The checksum file '%1' names another SHA-256 digest: %2")
-                                   .arg(name, QString::fromLatin1(digest.toLower())));
+                                   .arg(name, QString::fromLatin1(line.digest)));
 }
 
 // Writes all of data, or tells why the disk took no more.
@@ -332,9 +408,7 @@
 {
     if (!IsHexDigest(sha256Hex))
         return QStringLiteral("'%1' is no SHA-256 digest").arg(QString::fromLatin1(sha256Hex));
-    const QFileInfo image(imagePath);
-    // The name's bytes as the file system holds them, as sha256sum writes them.
-    const QByteArray line = sha256Hex.toLower() + "  " + QFile::encodeName(image.fileName()) + '\n';
+    const QByteArray line = sha256Hex.toLower() + "  " + StoredName(imagePath) + '\n';
     const QString path = ChecksumPath(imagePath);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
